The mutant loop of the mutation test buries its own sequence under file handling: keeping and printing a faulty mutant sits four levels deep inside `main`, and the call that copies one scratch file over another is spelled out twice with the same option. Make the loop readable as run, judge, count, report, and state the overwriting copy once. The printed output, kept files and exit status must stay as they are.

The inner loop over `Tools` does two kinds of work at once. It decides what happens to each mutant, and it also carries the details of keeping evidence. When `Outcome` is `CRASHED` or `HUNG`, it increments `Faults`, builds a `fault-` file name from `Number`, copies the mutant there and formats a `printf` with five values, all inside two loops and a condition. A few lines earlier, the `tolvern-flash` case makes another `std::filesystem::copy_file` call with the same `overwrite_existing` option. That option is needed in both places, because without it `copy_file` throws when the target already exists, so I would rather have it written once.

I put the overwriting copy into `CopyOver` and the fault handling into `ReportFault`, both in the anonymous namespace next to the other helpers. `ReportFault` takes the mutant's number, the `MUTATION`, the `TOOL`, the reason and the path of the mutant, which is everything the present block reads. A lambda inside `main` could capture these values and save the parameter list, but it would leave the text in the function that I want to shorten. I also keep `++Faults` in the loop: the count belongs with the other bookkeeping there, and a reporting function that silently changed it would be harder to follow.

The order inside the report matters and stays the same: the copy comes first, then the line that names the kept file. If the copy throws, no line claims that a file was kept, and the exception leaves `ReportFault` just as it leaves the block today. If two tools fault on the same mutant, both copies go to the same name, because the name depends only on `Number`. The second copy overwrites the first, which is why the option must survive in `CopyOver`. The choice between `File` and `Mutant` for the module input remains at the call, since it concerns the flash step and not copying in general.

Suppose mutant 7, made by a mutation named `truncation`, makes `tolvern-flash` die with the reason `killed by signal 11`. The present lines copy the mutant to the scratch path for `fault-7.efi` and print `FAULT mutant 7 (truncation) in tolvern-flash: killed by signal 11 (kept as ...)`, with that path at the end. The new lines give the same file and the same text, because the format string and its arguments move over unchanged. For a mutant where `File` does not exist, `Module` receives the bytes of `Mutant` both before and after.

Nothing here draws from the random generator, so a given seed should still produce the same mutants. No check becomes looser, since the condition that counts a fault is untouched. What is worth confirming is that a run with a fixed seed prints the same figures, and that a deliberately provoked fault still leaves its file behind and prints its line.

@@ -141,6 +141,22 @@
   }
   Why = "exit status " + std::to_string(Run.ExitCode) + ", stderr: " + Run.Stderr;
   return CRASHED;
+}
+
+// Copies From to To, in place of whatever an earlier mutant left there.
+void CopyOver(const std::string &From, const std::string &To) {
+  std::filesystem::copy_file(From, To, std::filesystem::copy_options::overwrite_existing);
+}
+
+// Keeps the mutant that Tool failed on under a name of its own and prints the
+// fault with that name.
+void ReportFault(uint64_t Number, const MUTATION &Mutation, const TOOL &Tool,
+                 const std::string &Why, const std::string &Mutant) {
+  const std::string Kept = ScratchPath("fault-" + std::to_string(Number) + ".efi");
+  CopyOver(Mutant, Kept);
+  std::printf("FAULT mutant %llu (%s) in %s: %s (kept as %s)\n",
+              static_cast<unsigned long long>(Number), Mutation.Name, Tool.Name, Why.c_str(),
+              Kept.c_str());
 }
 
 } // namespace
@@ -186,8 +202,7 @@
     std::filesystem::remove(Flash);
     for (TOOL &Tool : Tools) {
       if (Tool.Name == std::string("tolvern-flash")) {
-        std::filesystem::copy_file(std::filesystem::exists(File) ? File : Mutant, Module,
-                                   std::filesystem::copy_options::overwrite_existing);
+        CopyOver(std::filesystem::exists(File) ? File : Mutant, Module);
       }
       if (!Tool.Needs.empty() && !std::filesystem::exists(Tool.Needs)) {
         continue;
@@ -197,11 +212,7 @@
       ++Tool.Counts[Outcome];
       if (Outcome == CRASHED || Outcome == HUNG) {
         ++Faults;
-        const std::string Kept = ScratchPath("fault-" + std::to_string(Number) + ".efi");
-        std::filesystem::copy_file(Mutant, Kept, std::filesystem::copy_options::overwrite_existing);
-        std::printf("FAULT mutant %llu (%s) in %s: %s (kept as %s)\n",
-                    static_cast<unsigned long long>(Number), Mutation.Name, Tool.Name, Why.c_str(),
-                    Kept.c_str());
+        ReportFault(Number, Mutation, Tool, Why, Mutant);
       }
     }
   }
